The grid printing tests know only one paper size and mostly rows of one height. Page layout could go wrong on other paper, with a wider grid, or where unequal row heights just reach or just pass the room on a page, and no test would fail. The page furniture (headings, dialog title, page number) is checked only for the plain three-page printout, and a row counts as printed once its first cell appears. Please cover those layouts, and check furniture and complete rows on every page of the multi-page layout tests. No existing check may be weakened.

The fixture prints through printAll, which always builds its printer with ui::Size(400, 348). The same literal stands in the probe of the first test and in the headings-only test. The layout is therefore exercised at one ratio of page height to width and one scale, and a mistake in how the paper enters the calculation could stay unnoticed.

The fixture's comment gives the geometry. The grid is 168 units wide, eight characters of 4 units add the margins, and so a page is 200 units wide. Paper of 400 x 348 makes that page 174 units high. Taking off six character lines of 9 units and the fixed row of 20 units leaves 100 units, which is the value the first test asserts for GetPrintRowsHeight. With rows of 20 units, five fit.

That arithmetic depends on three inputs: the shape of the paper, the width of the grid and the heights of the rows. The present tests vary only the last one, and only with rows far taller than the room on a page, at 150 and 130 units. Nothing fixes what happens when mixed heights add up to exactly 100 units or to 101, which is where a wrong comparison in a page-break loop shows.

The second weakness is what counts as a good page. The loop in the first test looks for the heading R0C3, the title and the page number, but only on that test's three pages. The tall-row test checks which rows land on which page and says nothing about the furniture there, although a page that holds a single oversized row is a likely place for it to go missing.

In addition, rowsOn reports a row as soon as its first cell text is found. A page that printed R6C0 and lost R6C1 to R6C3 would still report row 6. I don't want to change what rowsOn means, because the expected row lists read well as they are. The other columns are better checked beside it.

So I give printAll a paper parameter that defaults to a named kPaper. Calls without an argument keep the 400 x 348 page. printAll also stores GetPrintRowsHeight right after BeginPrinting, in lastRowsHeight. I read it there and not after EndPrinting, because I have not confirmed that the value outlives the end of a job, and the first test also reads it between the two calls.

The page check becomes expectCompletePages, which takes the texts of all pages. For each page it wants the four headings, the title and the text "Page n of m", with m taken from the number of pages printed. For each row that rowsOn finds, it wants the remaining three columns. It uses EXPECT macros under a SCOPED_TRACE, so one failure names its page and the other pages are still examined. The first test keeps its assertion of exactly three pages, so "of 3" is still demanded there, and R0C3 is among the four headings.

An alternative is a parameterised suite over paper sizes. I prefer plain tests, because each layout needs its own row lists and its own line of arithmetic, and a table of parameters would hide both. Computing the expected pages in the test from GetPrintRowsHeight would be worse still, since it would repeat the algorithm under test.

The first new input is paper of 400 x 428. Today printAll cannot be asked for it at all, so every printout has 100 units of room and, with all rows at 20 units, breaks 5, 5 and 1. With the parameter, the page is 428 x 200 / 400 = 214 units high, which leaves 214 - 54 - 20 = 140 units. Seven rows fit, and the 11 rows take two pages: 1 to 7 and 8 to 11.

Paper of 800 x 696 has the same shape as the usual one and twice the resolution, so the layout in grid units must not move. I compare the texts of all pages with those of the default paper, which works because the fixture fixes the clock and a printed date cannot differ. The scale is pinned as well: the heading stands at unit 28, as in the first test, but with four device units per unit instead of two.

A wider grid is the other way to change the ratio. Widening column 3 to 142 units makes the grid 268 units wide and the page 300. On the default paper the page is then 300 x 348 / 400 = 261 units high and leaves 187 for rows. Nine rows take 180 units, a tenth would need 200, so the pages hold rows 1 to 9 and 10 to 11. I choose numbers that divide evenly, so none of these cases depends on how the layout rounds.

For unequal heights, rows 2 and 3 at 40 units make the first three rows 20 + 40 + 40 = 100, which must still fit, just as five rows of 20 do. The pages are 1 to 3, 4 to 8 and 9 to 11. One more unit on row 3 makes the sum 101, so row 3 moves to the second page. There 41 + 20 + 20 = 81 leaves no space for a fourth row, and the pages become 1 to 2, 3 to 5, 6 to 10 and 11. A single unit thus moves every later break, which makes the pair a sharp test of the boundary.

Two existing tests gain precision. In the first one, row 6 opens the second page and should stand at the same height as row 1 on the first, which catches an offset carried over between pages. In the tall-row test, the run with row 1 at 130 units now expects exactly three pages: row 1, then 2 to 6, then 7 to 11. The size assertion is stricter than the former check that the result is not empty, and both runs go through expectCompletePages.

The headings-only test keeps its own printing sequence, because it deliberately prints a page although BeginPrinting leaves the maximum at 0xFFFF, and printAll skips that case. It only takes its paper from kPaper. The new expectations rest on the geometry written in the fixture and on breaks that the present assertions already imply. The one assumption is that the print font's size does not depend on the paper, which is probably so, because font metrics in the ui layer follow from the pixel height alone.

@@ -1,5 +1,5 @@
-// Printing on the printer device context: page breaks, headings on every
-// page, header and footer texts.
+// Printing on the printer device context: page breaks for several papers, grid
+// widths and row heights, headings on every page, header and footer texts.
 #include <algorithm>
 
 #include "grid_test_support.h"
@@ -9,6 +9,9 @@
 
 class GridPrint : public GridTest {
  protected:
+  // The paper of every test that does not ask for another one.
+  static inline const ui::Size kPaper{400, 348};
+
   // Four columns of 42 (total 168) and rows of 20 under one fixed row. The
   // print font's characters are 4 x 9, so a page is 168 + 8 x 4 = 200 units
   // wide; a printer page of 400 x 348 makes it 174 high, which leaves
@@ -23,12 +26,14 @@
     GridTest::TearDown();
   }
 
-  // Prints every page the grid lays out; answers the texts of each page.
-  std::vector<std::vector<std::wstring>> printAll() {
-    ui::PrinterDC printer(ui::Size(400, 348));
+  // Prints every page the grid lays out on a paper; answers the texts of each
+  // page and keeps the recordings and the room for rows.
+  std::vector<std::vector<std::wstring>> printAll(ui::Size paper = kPaper) {
+    ui::PrinterDC printer(paper);
     ui::PrintInfo info;
     printer.StartDoc(L"grid");
     g.BeginPrinting(&printer, &info);
+    lastRowsHeight = g.GetPrintRowsHeight();
     const unsigned pages = info.GetMaxPage();
     for (unsigned p = 1; p <= pages && pages != 0xFFFF; ++p) {
       info.m_nCurPage = p;
@@ -53,13 +58,30 @@
       if (has(texts, L"R" + std::to_wstring(r) + L"C0")) rows.push_back(r);
     return rows;
   }
+  // Every page has all four headings, the dialog's title and its number, and
+  // the rows that start on it are there to the last column.
+  static void expectCompletePages(const std::vector<std::vector<std::wstring>>& pages) {
+    const std::wstring total = std::to_wstring(pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(has(pages[p], L"R0C" + std::to_wstring(c))) << "heading of column " << c;
+      EXPECT_TRUE(has(pages[p], L"材料表")) << "the dialog's title";
+      EXPECT_TRUE(has(pages[p], L"Page " + std::to_wstring(p + 1) + L" of " + total));
+      for (int r : rowsOn(pages[p]))
+        for (int c = 1; c < 4; ++c)
+          EXPECT_TRUE(has(pages[p], L"R" + std::to_wstring(r) + L"C" + std::to_wstring(c)))
+              << "row " << r << ", column " << c;
+    }
+  }
 
   CGridCtrl g;
   std::vector<std::shared_ptr<ui::Recording>> lastPages;
+  int lastRowsHeight = 0;
 };
 
 TEST_F(GridPrint, RowsAreSplitOverPagesWithHeadingsHeaderAndFooter) {
-  ui::PrinterDC probe(ui::Size(400, 348));
+  ui::PrinterDC probe(kPaper);
   ui::PrintInfo info;
   g.BeginPrinting(&probe, &info);
   ASSERT_EQ(g.GetPrintRowsHeight(), 100);
@@ -71,17 +93,17 @@
   EXPECT_EQ(rowsOn(pages[0]), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(rowsOn(pages[1]), (std::vector<int>{6, 7, 8, 9, 10}));
   EXPECT_EQ(rowsOn(pages[2]), (std::vector<int>{11}));
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_TRUE(has(pages[p], L"R0C3")) << "headings on page " << p + 1;
-    EXPECT_TRUE(has(pages[p], L"材料表")) << "the dialog's title";
-    EXPECT_TRUE(has(pages[p], L"Page " + std::to_wstring(p + 1) + L" of 3"));
-  }
+  expectCompletePages(pages);
   // The rows sit below the header and the headings, scaled onto the page.
   const ui::DrawCall* first = lastPages[0]->findText(L"R1C0");
   const ui::DrawCall* heading = lastPages[0]->findText(L"R0C0");
   ASSERT_TRUE(first && heading);
   EXPECT_GT(first->rect.top, heading->rect.top);
   EXPECT_EQ(heading->rect.top / 2, 3 * 9 + 1) << "three character lines down, two device units per unit";
+  // The next page starts its rows at the same height.
+  const ui::DrawCall* next = lastPages[1]->findText(L"R6C0");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->rect.top, first->rect.top);
 }
 
 TEST_F(GridPrint, ARowTallerThanAPageIsPrintedOnAPageOfItsOwn) {
@@ -92,6 +114,7 @@
   EXPECT_EQ(rowsOn(pages[1]), (std::vector<int>{3}));
   EXPECT_EQ(rowsOn(pages[2]), (std::vector<int>{4, 5, 6, 7, 8}));
   EXPECT_EQ(rowsOn(pages[3]), (std::vector<int>{9, 10, 11}));
+  expectCompletePages(pages);
   // The tall row is cut off at the bottom of the room for rows.
   const ui::DrawCall* tall = lastPages[1]->findText(L"R3C0");
   ASSERT_NE(tall, nullptr);
@@ -102,13 +125,69 @@
   g.SetRowHeight(3, 20);
   g.SetRowHeight(1, 130);
   const auto again = printAll();
-  ASSERT_FALSE(again.empty());
+  ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(rowsOn(again[0]), (std::vector<int>{1}));
+  EXPECT_EQ(rowsOn(again[1]), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(rowsOn(again[2]), (std::vector<int>{7, 8, 9, 10, 11}));
+  expectCompletePages(again);
+}
+
+TEST_F(GridPrint, RowsOfUnequalHeightBreakWhereTheirSumPassesTheRoom) {
+  // 20 + 40 + 40 fills the 100 units exactly.
+  g.SetRowHeight(2, 40);
+  g.SetRowHeight(3, 40);
+  const auto full = printAll();
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(rowsOn(full[0]), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rowsOn(full[1]), (std::vector<int>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(rowsOn(full[2]), (std::vector<int>{9, 10, 11}));
+  expectCompletePages(full);
+
+  // One unit more: row 3 moves on, and 41 + 20 + 20 leaves no room for row 6.
+  g.SetRowHeight(3, 41);
+  const auto over = printAll();
+  ASSERT_EQ(over.size(), 4u);
+  EXPECT_EQ(rowsOn(over[0]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rowsOn(over[1]), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(rowsOn(over[2]), (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(rowsOn(over[3]), (std::vector<int>{11}));
+  expectCompletePages(over);
+}
+
+TEST_F(GridPrint, TheShapeOfThePaperDecidesTheRoomForRows) {
+  // 428 high makes the page 214 units high: 214 - 54 - 20 = 140.
+  const auto longer = printAll(ui::Size(400, 428));
+  EXPECT_EQ(lastRowsHeight, 140);
+  ASSERT_EQ(longer.size(), 2u);
+  EXPECT_EQ(rowsOn(longer[0]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(rowsOn(longer[1]), (std::vector<int>{8, 9, 10, 11}));
+  expectCompletePages(longer);
+
+  // Twice the size in the same shape: the same pages, only scaled.
+  const auto usual = printAll();
+  const auto larger = printAll(ui::Size(800, 696));
+  EXPECT_EQ(lastRowsHeight, 100);
+  EXPECT_EQ(larger, usual);
+  ASSERT_FALSE(lastPages.empty());
+  const ui::DrawCall* heading = lastPages[0]->findText(L"R0C0");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->rect.top / 4, 3 * 9 + 1) << "four device units per unit";
+}
+
+TEST_F(GridPrint, AWiderGridIsScaledDownAndLeavesRoomForMoreRows) {
+  // 268 + 32 = 300 units wide and so 261 high: 261 - 54 - 20 = 187.
+  g.SetColumnWidth(3, 142);
+  const auto pages = printAll();
+  EXPECT_EQ(lastRowsHeight, 187);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(rowsOn(pages[0]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(rowsOn(pages[1]), (std::vector<int>{10, 11}));
+  expectCompletePages(pages);
 }
 
 TEST_F(GridPrint, AGridOfHeadingsOnlyPrintsNothing) {
   g.SetRowCount(1);
-  ui::PrinterDC printer(ui::Size(400, 348));
+  ui::PrinterDC printer(kPaper);
   ui::PrintInfo info;
   g.BeginPrinting(&printer, &info);
   EXPECT_EQ(info.GetMaxPage(), 0xFFFFu) << "left as it was";
